When the pointer rests in a corner of the play field, the edge scroll follows one edge, with left and right taken before top and bottom. Once the table has no more to show that way, scrolling stops, even if there is still table past the other edge of the corner. A field that is only taller than its widget does not scroll from a corner at all. In a corner, the scroll should carry on along the other edge when the first has nothing left to show, for plain motion and for dragged cards. Elsewhere, edge scrolling should stay as it is.

The edge scroll works in single steps. ArmAtEdges looks at how far the pointer is from the left, right, top and bottom edges, in that order, and asks for a timer for an edge whose distance is at least 0 and below kEdgeDistance, which is 16 pixels. The comment there says that the first near edge arms the timer. When the timer fires, ScrollStep drops it and scrolls by the step it was armed with. If the field moves, the pointer is passed on again and the next step is armed.

The trouble is in the corners, where two edges are near at once. The step that gets armed belongs to the horizontal edge, because left and right come first in the list. ScrollUnderPointer then compares the scroll position before and after, and returns when neither coordinate has changed. That is the right way to stop at the end of a field for one edge, but here it also throws away the vertical edge, which never gets its turn.

Take a widget of 800 by 600 with MaxScrollX of 0, MaxScrollY of 200, the field at ScrollY 100 and the pointer at (5, 5). The left distance is 5, so the step is (-16, 0). When it fires, ScrollX stays 0 and ScrollY stays 100, so the scroll ends there. The table is 100 pixels away from its top, the pointer is 5 pixels from the top edge, and nothing moves. A player holding a card there has to find a stretch of the top edge at least 16 pixels from either side.

The same happens part way through a scroll. With the pointer at (795, 595), ScrollX at 20 of 30 and ScrollY at 180 of 200, the first step takes ScrollX to 30. The next step to the right moves nothing, and the 20 pixels left below are not reached.

The choice of direction therefore has to take into account whether the field can still move. I can do that when arming or when firing. I prefer firing. The timer is then armed for the same first edge as today, under the same conditions, and what changes is confined to a step that would otherwise have moved nothing. Whatever relies on the timer running after the pointer comes near an edge keeps what it has.

Another way would be to scroll diagonally in a corner, with both axes moving in every step. That may feel good, but it changes what happens in a corner where the first edge still has room, and the order of the edges is deliberate according to the comment in ArmAtEdges. The request is about the scroll giving up too early, so I keep horizontal first and turn to vertical when horizontal is used up.

Both arming and firing need to know which edges are near, so the distance test moves into a small function for one axis, StepAlong, and StepsAtEdges applies it to x and y. The bounds stay as they are: at least 0, below kEdgeDistance, with the widget size still narrowed to 16 bits before the subtraction. ArmAtEdges then asks for the horizontal step if there is one and otherwise for the vertical one, which gives the same order as the list.

Each axis yields at most one direction, and that matters for very small widgets. In a widget 20 pixels wide, a pointer at x 10 is near both the left and the right edge. If the fallback could pick the right edge once the left was used up, the next step would find room on the left again and the table would swing back and forth for as long as the pointer rested. With left taken before right and top before bottom, a resting pointer can only ever push each axis one way, so the scroll always comes to an end.

For the same reason, the fallback looks only at the other axis. OtherAxis takes the vertical step when the armed step was horizontal, and the horizontal step when it was vertical. The second case can occur when the pointer slides along the top edge into a corner while a vertical step is pending. If the field is already at its top, the step turns sideways instead of being lost.

Whether there is room follows from the field itself. ScrollX and ScrollY are kept between 0 and MaxScrollX and MaxScrollY, so a negative step has room while the position is above 0, and a positive one while it is below the maximum. A step of 0 never has room, so being near a single edge yields no alternative and the original step goes through unchanged. It then moves nothing and the scroll stops as it does now.

With the first example, the firing at (5, 5) finds no room for (-16, 0), takes (0, -16) and brings ScrollY from 100 to 84. The motion is passed on at the new field point, the left edge arms the timer again, and the next firing turns upwards once more. ScrollY goes through 68, 52, 36, 20 and 4 to 0, and the firing after that moves nothing on either axis. In the second example ScrollY goes from 180 to 196 and then to 200.

The near edges are read from the pointer stored at the time of firing, and only while pointer.inside is set. If the stored pointer has been cleared, for instance because the button went up, a pending step stays the plain step it was. The same holds for a timer started directly through StartScrollTimer with no pointer over the widget. I also check playField before asking it for its position; ScrollUnderPointer makes its own check probably for the same reason.

The wheel calls ScrollUnderPointer directly with the amounts it is given, and it should keep doing so: turning a vertical notch sideways would be a different feature. That is why the choice sits in ScrollStep and not in the shared function. The comment at the early return in ScrollUnderPointer does need a more exact wording, since for the edge scroll it now means that the other edge of a corner has had its chance too.

Tests should use the manual timer service and a field larger than its widget. One should rest the pointer in the top left corner with ScrollX at 0 and ScrollY above 0, and check that firing lowers ScrollY by 16 and that the scroll ends once ScrollY is 0. Another should start with room on both axes and check that the first step moves ScrollX alone. The drag deserves the same check as plain motion, with the page receiving the new field point. A last one should cover a single edge at its end, where nothing may move, and a widget under 32 pixels wide, where the table must come to rest.

@@ -7,6 +7,54 @@
 
 namespace {
 bool PageTakesInput() { return gCurrentGame != nullptr && !gCurrentGame->IsPaused(); }
+
+// One step of the edge scroll along each axis; 0 where there is none.
+struct EdgeSteps {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step along one axis for a pointer at `at` in a widget `extent` pixels long; 0 away from
+// its edges. The left or top edge goes before the right or bottom one: in a widget so small that
+// both are near, a resting pointer still pushes the table one way only.
+int StepAlong(double at, int extent)
+{
+    const double toEnd = static_cast<int16_t>(extent) - at;
+    if (at >= 0.0 && at < kovInputRouter::kEdgeDistance)
+        return -kovInputRouter::kEdgeScrollStep;
+    if (toEnd >= 0.0 && toEnd < kovInputRouter::kEdgeDistance)
+        return kovInputRouter::kEdgeScrollStep;
+    return 0;
+}
+
+// The steps for the edges near the pointer: both are set in a corner.
+EdgeSteps StepsAtEdges(double x, double y, int clientWidth, int clientHeight)
+{
+    return {StepAlong(x, clientWidth), StepAlong(y, clientHeight)};
+}
+
+// Of the steps at the pointer, the one along the axis that the armed step does not take.
+EdgeSteps OtherAxis(const EdgeSteps& armed, const EdgeSteps& atPointer)
+{
+    if (armed.dx != 0)
+        return {0, atPointer.dy};
+    return {atPointer.dx, 0};
+}
+
+// Whether a step moves a scroll position that is kept between 0 and `end`.
+bool AxisHasRoom(int position, int end, int step)
+{
+    if (step < 0)
+        return position > 0;
+    return step > 0 && position < end;
+}
+
+// Whether the field has more of the table to show along either part of the step.
+bool HasRoom(const kovPlayField& field, const EdgeSteps& step)
+{
+    return AxisHasRoom(field.ScrollX(), field.MaxScrollX(), step.dx) ||
+           AxisHasRoom(field.ScrollY(), field.MaxScrollY(), step.dy);
+}
 } // namespace
 
 kovInputRouter::kovInputRouter() = default;
@@ -79,20 +127,13 @@
 
 void kovInputRouter::ArmAtEdges(double x, double y, int clientWidth, int clientHeight)
 {
-    const double w = static_cast<int16_t>(clientWidth);
-    const double h = static_cast<int16_t>(clientHeight);
-    // Left, right, top, bottom: the first edge near the pointer arms the timer.
-    const struct {
-        double distance;
-        int dx, dy;
-    } edges[] = {{x, -kEdgeScrollStep, 0},
-                 {w - x, kEdgeScrollStep, 0},
-                 {y, 0, -kEdgeScrollStep},
-                 {h - y, 0, kEdgeScrollStep}};
-    for (const auto& edge : edges) {
-        if (edge.distance >= 0.0 && edge.distance < kEdgeDistance)
-            StartScrollTimer(edge.dx, edge.dy);
-    }
+    // Left, right, top, bottom: the first edge near the pointer arms the timer. In a corner
+    // the step may still turn to the other edge when the timer fires (ScrollStep).
+    const EdgeSteps steps = StepsAtEdges(x, y, clientWidth, clientHeight);
+    if (steps.dx != 0)
+        StartScrollTimer(steps.dx, 0);
+    else if (steps.dy != 0)
+        StartScrollTimer(0, steps.dy);
 }
 
 void kovInputRouter::StartScrollTimer(int dx, int dy)
@@ -117,7 +158,16 @@
 {
     // The timer fires once: the next step is armed anew while the pointer stays at the edge.
     scrollTimer.reset();
-    ScrollUnderPointer(dx, dy);
+    EdgeSteps step = {dx, dy};
+    if (playField != nullptr && pointer.inside && !HasRoom(*playField, step)) {
+        // Nothing is left to show past the edge that armed the timer. In a corner the scroll
+        // goes on along the other edge, as long as there is more of the table that way.
+        const EdgeSteps turned = OtherAxis(
+            step, StepsAtEdges(pointer.x, pointer.y, pointer.width, pointer.height));
+        if (HasRoom(*playField, turned))
+            step = turned;
+    }
+    ScrollUnderPointer(step.dx, step.dy);
 }
 
 void kovInputRouter::Wheel(int dx, int dy) { ScrollUnderPointer(dx, dy); }
@@ -129,7 +179,8 @@
     const int beforeX = playField->ScrollX();
     const int beforeY = playField->ScrollY();
     playField->ScrollBy(dx, dy);
-    // At the field's end the scroll stops.
+    // At the field's end the scroll stops. For the edge scroll in a corner, ScrollStep has
+    // tried the other edge by now, so the field is at its end both ways.
     if (playField->ScrollX() == beforeX && playField->ScrollY() == beforeY)
         return;
     // The pointer now points at another part of the table: the dragged cards stay under it,
